The Brevo-1 window acts on replies that answer nothing it is waiting for. A stray identification reply during an import cancels the timeout, so a silent meter leaves the window busy. A repeated clock reply restarts steps already done and resets the record count in the middle of a read. During detection, an answer that comes just after the timeout is reported as found, yet the search still moves on. Hiding the window while memory is being cleared leaves an acknowledgement watch active. Replies should count only while awaited, and a meter reported as found should stay found.

The window watches the port with seven packets. The three acknowledgement packets are enabled only for their own step, but `adpCheckComPort`, `adpClockReset`, `adpGetTime` and `adpViewMemory` stay enabled the whole time. Their `OnPacket` callbacks pass any match straight to the handler inside `Guarded`. Nothing on that path asks whether the window has sent the command that the reply belongs to, and that missing question is the cause of most of the trouble here.

The clearest case is `adpCheckComPortPacket`. It sets `FTriggerHandle` to -1 first and only then compares `FState` with `stIdentify`. Suppose an import has sent its third command, so `FTriggerHandle` is 3, and an identification reply arrives. The handler writes -1 and returns because the state is `stAwaitingReply`. When trigger 3 fires, its number no longer matches, so it is treated as forgotten. If the meter then stays silent, nothing ends the exchange while the port remains present, and a busy window refuses to close.

The other three handlers have no state test at all. If the clock reset reply comes twice, the second copy makes `adpClockResetPacket` send the time query again. The meter probably answers that too, and the extra answer can arrive while the memory is already being read. `adpGetTimePacket` then waits `ClockWait` once more, sets `FRead.RecordsRead` to 0 and sends the memory command again, so the count shown at the end is wrong.

A corrupt memory record gives a third case. `adpViewMemoryPacket` writes the reject byte and shows its message while the port is still open. If the meter responds by sending the record again, the handler can run behind the message, probably from the message box's own event loop. It then carries on with an import that the message has just declared finished. Today the trigger number is already -1 at that point, but no handler looks at it before acting.

Detection has a timing gap of its own. With the default timings the identification trigger fires after 549 ms, and `comportTriggerTimer` then defers `NextPort` by `DeferredDelay`, which is 100 ms. Take an answer at 600 ms. `FState` is still `stIdentify`, so the handler selects the port, clears the busy flag and adds the "Found" line. The deferred operation is still pending, however, and at about 649 ms the search moves on. If only one port is listed, the user probably reads that a meter was found and then that none could be detected.

I want one rule for the four framed replies: a reply reaches its handler only while its command is outstanding. The existing fields nearly express this already. `FTriggerHandle` is non-negative exactly while a command is unanswered, because `SendCommand` numbers from 1 and every ending writes -1. `FState` says what kind of command it was. The one thing missing is that the clock reset query, the time query and the memory command all share `stAwaitingReply`.

I therefore give those three commands states of their own in this source file, numbered on from `stUpdateRecordTime`, which has the highest value in the class's enum. `FState` is a plain `quint8`, so it holds them without any change to the header. `stAwaitingReply` stays declared in the class for anyone who names it, although these commands no longer use it. The trigger handler treats only `stIdentify` specially, so a timeout during an import should still end with the same message.

An alternative is to enable and disable the four packets step by step, as the acknowledgements are. I decide against it because the memory packet has to keep listening from inside its own handler, and the result would then depend on how `TReplyPacket` orders its automatic re-enabling around the callback. It would also leave the decision spread over several handlers. Testing the state where the callbacks are bound keeps it in one place and needs nothing new from the port class.

So the constructor binds each of the four packets through a small lambda that takes the packet, the state that awaits it and the handler. The callback compares `FState` with that state, checks that the reply is still awaited, forgets the trigger and then calls the handler under `Guarded`. Forgetting the trigger there removes that line from the four handlers, and a reply that is turned away leaves the running timeout untouched. In the earlier example, `FTriggerHandle` stays at 3 and the trigger ends the exchange after its 50 ticks.

The late identification answer needs a deliberate exception. A strict test of the trigger number would ignore the answer at 600 ms, although the port is still open and a meter has just spoken on it. I count it as awaited while `NextPort` is the deferred operation. `adpCheckComPortPacket` then clears `FDeferred` and stops `TDoSomething`, so the port it reports stays open and selected. When the answer comes in time, both steps have no effect. A second identification reply after success finds neither a trigger nor a deferred move, so it no longer adds another "Found" line.

The acknowledgement packets have a related leak in `FormHide`. It clears the waiting operations, the trigger number and the busy flag, but it does not disable those packets, whereas `StopExchange` does. Closing is refused while the window is busy, yet minimising a window also sends Qt a hide event, which probably ends up here. An armed packet would then survive into the next showing. Since it matches a single byte, the checksum of some later reply could satisfy it, and the first of the three handlers probably goes on to the command that clears the memory.

Every step that `FormHide` takes between stopping the link watch and closing the files is also one that `StopExchange` takes, so I call that function instead of copying the loop. The port still closes before the trace and log files do, and the link watch still stops first. This keeps the two endings from drifting apart again. For a window that is hidden while idle, the outcome is the same as today.

Some limits remain, and I keep them in mind. If the meter repeats a memory record after it has been acknowledged, the repeat arrives while the next record is awaited, and nothing in its state tells the two apart; it is handled as it is now. A resent record after a reject does get ignored, because no command is outstanding by then. Two comments also need correcting: the one at the top of the file and the one in `adpGetTimePacket` both say that the handlers forget the trigger themselves.

Tests should pin down each rule with shortened timings. An identification reply injected during an import must still let the timeout end the exchange. A second clock reset reply must not produce a second time query, and a time reply during the memory read must leave `GetRecordsRead` as it was. An identification answer placed between the trigger and the deferred move must leave `PortIsOpen` true and the search over. Finally, hiding the window while `adpupdaterecordtimeack` is armed must leave its `GetEnabled` false, and an ordinary import must run through as before.

@@ -1,8 +1,9 @@
 /*
  * Talks to the meter as a chain of events. An action picks a port and leaves its operation in
  * FOnOpen; the port's open event starts that operation, which sends a command, and the handler of
- * the reply sends the next one. SendCommand gives each command a numbered trigger that the reply
- * handlers forget, so silence ends the exchange or, during detection, leads on to the next port.
+ * the reply sends the next one. SendCommand gives each command a state and a numbered trigger. A
+ * reply counts only while its own command is awaited; it then forgets the trigger, so silence ends
+ * the exchange or, during detection, leads on to the next port.
  * FBusy disables the actions and keeps the window open meanwhile. An exception in a handler ends
  * in Guarded, which stops the exchange and shows the message.
  */
@@ -32,6 +33,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// What FState holds while one of the import's commands awaits its reply. The values go on from those
+// of the window's own enum, whose stAwaitingReply does not tell the three replies apart.
+enum : quint8 {
+    stAwaitingClockReset = Tfbrevo1::stUpdateRecordTime + 1,
+    stAwaitingTime,
+    stAwaitingMemory
+};
+} // namespace
 
 const QString Tfbrevo1::CouldNotDetectMessage =
     QStringLiteral("Could not detect an Brevo-1 connected to this computer");
@@ -126,10 +137,27 @@
         ack->SetAutoEnable(false);
         Disarm(*ack);
     }
-    adpCheckComPort.OnPacket = [this](const QByteArray&) { Guarded([this] { adpCheckComPortPacket(); }); };
-    adpClockReset.OnPacket = [this](const QByteArray& r) { Guarded([&] { adpClockResetPacket(r); }); };
-    adpGetTime.OnPacket = [this](const QByteArray& r) { Guarded([&] { adpGetTimePacket(r); }); };
-    adpViewMemory.OnPacket = [this](const QByteArray& r) { Guarded([&] { adpViewMemoryPacket(r); }); };
+    // The other four packets are always enabled, so they also match a reply that comes twice, too
+    // late or unasked. Such a reply is dropped here and leaves the trigger of the command that is
+    // really awaited alone; the reply that is awaited forgets its trigger before its handler runs.
+    const auto onReply = [this](TReplyPacket& packet, quint8 state,
+                                const std::function<void(const QByteArray&)>& handler) {
+        packet.OnPacket = [this, state, handler](const QByteArray& reply) {
+            if (FState != state)
+                return;
+            // A meter that answers just after its trigger is still found, as long as the search has
+            // not left its port.
+            const bool leavingPort = state == stIdentify && FDeferred == &Tfbrevo1::NextPort;
+            if (FTriggerHandle < 0 && !leavingPort)
+                return;
+            FTriggerHandle = -1;
+            Guarded([&] { handler(reply); });
+        };
+    };
+    onReply(adpCheckComPort, stIdentify, [this](const QByteArray&) { adpCheckComPortPacket(); });
+    onReply(adpClockReset, stAwaitingClockReset, [this](const QByteArray& r) { adpClockResetPacket(r); });
+    onReply(adpGetTime, stAwaitingTime, [this](const QByteArray& r) { adpGetTimePacket(r); });
+    onReply(adpViewMemory, stAwaitingMemory, [this](const QByteArray& r) { adpViewMemoryPacket(r); });
     adpupdaterecordtimeack.OnPacket = [this](const QByteArray&) {
         Guarded([this] { adpupdaterecordtimeackPacket(); });
     };
@@ -222,18 +250,14 @@
     tcheckcommunicating.start(Timings().LinkWatchInterval);
 }
 
-// Order matters: the waiting operations and the trigger number are cleared before the port closes,
-// so the close event starts nothing and a trigger still on its way is ignored. The files are
-// closed last, so the closing of the port is still logged.
+// Hiding ends a running exchange by the same steps as any other end. StopExchange also disables the
+// acknowledgement packets, so none of them is still listening at the next showing, where it could
+// take a byte of another reply for its ACK. The files are closed last, so the closing of the port is
+// still logged.
 void Tfbrevo1::FormHide()
 {
     tcheckcommunicating.stop();
-    TDoSomething.stop();
-    FDeferred = nullptr;
-    FOnOpen = FOnClose = nullptr;
-    FTriggerHandle = -1;
-    comport.Close();
-    SetBusy(false);
+    StopExchange();
     FTraceFile.close();
     FLogFile.close();
 }
@@ -402,13 +426,13 @@
     SendCommand(Brevo1CommandText(Brevo1Identify), stIdentify, Timings().IdentifyTicks);
 }
 
-// An answer ends the search, as forgetting the trigger keeps NextPort from being called. The port
-// stays open; RunOnChosenPort closes it before the next operation.
+// An answer ends the search. It may come just after its trigger, when the move to the next port is
+// already deferred; that move is called off, or it would close the port just found. The port stays
+// open; RunOnChosenPort closes it before the next operation.
 void Tfbrevo1::adpCheckComPortPacket()
 {
-    FTriggerHandle = -1;
-    if (FState != stIdentify)
-        return;
+    FDeferred = nullptr;
+    TDoSomething.stop();
     const int item = cbcomport->findData(comport.GetPortName());
     if (item >= 0)
         cbcomport->setCurrentIndex(item);
@@ -430,12 +454,11 @@
 
 void Tfbrevo1::ImportStart()
 {
-    SendCommand(Brevo1CommandText(Brevo1ClockResetQuery), stAwaitingReply, Timings().ReplyTicks);
+    SendCommand(Brevo1CommandText(Brevo1ClockResetQuery), stAwaitingClockReset, Timings().ReplyTicks);
 }
 
 void Tfbrevo1::adpClockResetPacket(const QByteArray& reply)
 {
-    FTriggerHandle = -1;
     if (!ReplyIsValid(reply)) {
         StopExchange();
         ShowMessage(CorruptedDataMessage);
@@ -446,14 +469,14 @@
     FClockReset = ReadClockReset(reply);
     if (FClockReset.Reset)
         AddResult(ClockResetMessage);
-    SendCommand(Brevo1CommandText(Brevo1GetTime), stAwaitingReply, Timings().ReplyTicks);
-}
-
+    SendCommand(Brevo1CommandText(Brevo1GetTime), stAwaitingTime, Timings().ReplyTicks);
+}
+
+// The wait below relies on the trigger being forgotten before this handler runs: by default the
+// trigger runs 2747 ms and the wait 5000 ms, so a trigger that still counted would end the exchange
+// as a timeout.
 void Tfbrevo1::adpGetTimePacket(const QByteArray& reply)
 {
-    // Forgotten before the wait below: by default the trigger runs 2747 ms and the wait 5000 ms,
-    // so a trigger firing during the wait would end the exchange as a timeout.
-    FTriggerHandle = -1;
     if (!ReplyIsValid(reply)) {
         StopExchange();
         ShowMessage(CorruptedDataMessage);
@@ -465,16 +488,16 @@
     FComputerTime = Now();
     Wait(Timings().ClockWait);
     FRead.RecordsRead = 0;
-    SendCommand(Brevo1CommandText(Brevo1ViewMemory), stAwaitingReply, Timings().ReplyTicks);
+    SendCommand(Brevo1CommandText(Brevo1ViewMemory), stAwaitingMemory, Timings().ReplyTicks);
 }
 
 // Called once for each memory record and once for the end mark. Acknowledging a record asks for
 // the next one, so this handler and SendCommand form the reading loop, and each record gets a time
 // limit of its own. A corrupt reply is rejected and ends the import, but the records added before
-// it stay.
+// it stay. Nothing is awaited after the reject or the end mark, so a record that the meter sends
+// again while the message is shown does not come here.
 void Tfbrevo1::adpViewMemoryPacket(const QByteArray& reply)
 {
-    FTriggerHandle = -1;
     if (!ReplyIsValid(reply)) {
         Write(QByteArray(1, Brevo1Reject));
         ShowMessage(QStringLiteral("Invalid data returned by Brevo-1. First ") + IntToStr(FRead.RecordsRead) +
@@ -497,7 +520,7 @@
             if (FRecord)
                 AddMemoryRecord(*FRecord, reply, FRead);
         },
-        [&] { SendCommand(QByteArray(1, Brevo1ACK), stAwaitingReply, Timings().ReplyTicks); });
+        [&] { SendCommand(QByteArray(1, Brevo1ACK), stAwaitingMemory, Timings().ReplyTicks); });
 }
 
 // ---------------------------------------------------------------------------------------------------
